When the delimiter is not set, the scanner guesses it from the first line, and two ordinary texts mislead it. If the text opens with blank lines, a semicolon or tab file is read as comma-separated, although blank lines are skipped as rows. If an unquoted field holds a stray quote mark, as in 5" disk;size;price, the delimiters after it are ignored. Each row then comes out as wrong fields. The guess should rest on the first line that is not blank and treat a quote inside a field's text as text. Line numbers must still count the blank lines.

The delimiter is guessed in detectDelimiter(), and fill() calls it on the first block when mDelimiter is still 0. Everything that follows depends on that one character, so a wrong guess does not fail loudly. It produces rows with the wrong number of fields, and the user sees a file that seems to have a single column.

The first fault is in how fill() chooses the text to examine. It passes the block from mAt onward, just past a byte-order mark if there is one. detectDelimiter() breaks at the first '\n' or '\r', so a text that opens with a line end gives it nothing to count. All three counters stay at 0, and the function falls through to the comma.

The class comment promises that blank lines are skipped, so such a text is legitimate input. With CR LF, a;b;c, CR LF, 1;2;3, the present loop sees the leading '\r', breaks, and returns ','. The first row is then the single field a;b;c. Under the new lines the look begins at offset 2, counts two semicolons and returns ';', which gives three fields.

The second fault is the quoted flag. Every '"' toggles it, wherever the quote stands. The comment in makeTables() states the scanner's own rule, that a quote opens a field only as its first byte, but the guess does not follow it. For 5" disk;size;price the quote after the 5 turns the flag on, nothing turns it off, both semicolons are passed over, and the answer is a comma. With the new rule that quote is ordinary text, the count is two semicolons, and the answer is ';'.

I replace the flag with four places: the start of a field, its text, inside quotes, and just after a closing quote. A quote at the start goes inside, a quote inside closes, and a quote straight after the closing one goes back inside, which keeps a doubled quote working. A quote in the text changes nothing. The delimiter is not known yet, so any of the three candidates has to count as the start of a new field.

One deviation from the strict rule is deliberate: spaces before a quote do not end the start of a field. The header a, "b;c;d;e" gives a comma today because the semicolons are hidden by the quotes. If the space counted as text, three semicolons would beat one comma and that file would start to break. Skipping the spaces keeps today's answer.

There is a cost in the other direction. A pair of quotes in the middle of unquoted text no longer hides what stands between them, so note "a;b;c",x now counts two semicolons against one comma. I accept that, because it follows the rule by which rows are cut, and special handling for balanced quotes would bring back the toggling for lines such as 5";6".

detectDelimiter() is also called directly: the log loader passes it a line of its own. I cannot assume that this line has lost its byte-order mark. Under the old toggle the mark was harmless, but now its bytes would count as text and turn a following opening quote into text too. So the function steps over a mark itself, using the same helper as fill(). It still examines only the first line it is given, which is what its declaration says; skipping blank lines belongs in fill().

Choosing a later starting point in fill() is not enough on its own. The loop that tops up the first block stops as soon as any line end has arrived, and with a device that gives few bytes per read that line end may be the one of a blank line. The loop therefore has to look for a line end after the first byte that is not itself a line end. Otherwise the guess would rest on whatever fragment of the real first line had arrived.

A block may also hold blank lines alone. Guessing a comma at that point would repeat the fault one block later, so mDelimiter stays 0 and the next block is examined in the same way, including the top-up loop. The mark is looked for only in the first block, because the same three bytes later in the text are content. If a line begins near the end of a full block, the guess uses the part that is there, just as it does today for a first line longer than a block.

Leaving mDelimiter at 0 for longer affects the walk. plainRow() already declines when the delimiter is 0, so it needs only a truer comment. quotedRow() builds its tables once, at the first byte, and tables built for a delimiter of 0 would treat the real one as a plain byte for the rest of the scan. I hold makeTables() back until the delimiter is known. The tables are consulted only in the Unquoted and Quoted states, and a blank line should never leave FieldStart; that is worth confirming in walkByte().

delimiter() is public, and today a text made only of blank lines leaves it at ','. To keep that, endOfText() sets the comma when a block was read but no line decided the matter. It does so before the cancel check, so a cancelled scan of such a text reports the same value. A text with no bytes at all still leaves the delimiter unset, because mFirstBlock is still true.

I considered dropping the leading line ends from the block instead, by moving mAt past them. That would be shorter, but fieldLine() and the stop positions count from the start of the text, so the skipped lines would have to be added to mLine separately, with care for CR LF. Looking ahead without consuming leaves the line counting where it already is.

Tests should pin down leading LF, CR LF and lone CR before a semicolon header, with the first row reported on its true line, and the same text behind a byte-order mark. They should also cover a device that gives one byte per read, and more than a block of blank lines before a tab-separated header. For detectDelimiter() itself, useful cases are the inch mark, a quoted field holding other delimiters, a doubled quote, a space before an opening quote, and a mark before an opening quote. An explicit setDelimiter() must still win over the guess.

@@ -24,6 +24,27 @@
 // size is below MostRowBytes, so a row cut in place needs no length check.
 constexpr int BlockBytes = 1 << 20;
 
+// The bytes of the UTF-8 byte-order mark that the text begins with: 3 or none.
+int markBytes(const char* data, int size)
+{
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Where the first line that is not blank begins, at or after from, which must be the start of a
+// line; size when there are only blank lines.
+int skipBlankLines(const char* data, int from, int size)
+{
+    while (from < size && (data[from] == '\n' || data[from] == '\r'))
+        ++from;
+    return from;
+}
+
+bool holdsLineEnd(const char* data, int from, int size)
+{
+    const size_t bytes = size_t(size - from);
+    return std::memchr(data + from, '\n', bytes) || std::memchr(data + from, '\r', bytes);
+}
+
 } // namespace
 
 CsvScanner::CsvScanner(QIODevice* device)
@@ -36,24 +57,44 @@
     int comma = 0;
     int semicolon = 0;
     int tab = 0;
-    bool quoted = false;
-    for (const char c : head) {
+    // Where in a field the look is. As in the walk, a quote opens a field only at its start; the
+    // one in 5" disk;size is text and hides no delimiter. Which delimiter holds is not known yet,
+    // so each of the three starts a field.
+    enum Place { Start, Text, Inside, Closed };
+    Place place = Start;
+    const int size = int(head.size());
+    // A mark before the first field must not pass for its text, or a quote after it would not open.
+    for (int i = markBytes(head.constData(), size); i < size; ++i) {
+        const char c = head.constData()[i];
         // The line ends the look even inside quotes: the delimiter must not
         // hang on how much of the text a first read gives.
         if (c == '\n' || c == '\r')
             break;
-        // A doubled quote inside a field turns the flag off and on again, so the text after it
-        // still counts as quoted.
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == ',')
+        if (place == Inside) {
+            if (c == '"')
+                place = Closed;
+            continue;
+        }
+        if (c == '"') {
+            // Right after a closing quote this is the second of a doubled one, so the text after
+            // it still counts as quoted.
+            if (place != Text)
+                place = Inside;
+            continue;
+        }
+        // The walk takes a quote after spaces as text, but whoever wrote a, "b;c" meant a quoted
+        // field, and what is in it should not count.
+        if (c == ' ' && place == Start)
+            continue;
+        place = Start;
+        if (c == ',')
             ++comma;
         else if (c == ';')
             ++semicolon;
         else if (c == '\t')
             ++tab;
+        else
+            place = Text;
     }
     // Ties go to the tab first and to the comma before the semicolon: "a;b,c" has one of each and
     // gives a comma, "a;b;c,d" gives a semicolon by two to one.
@@ -83,10 +124,16 @@
         mEnd = true;
         return false;
     }
-    // The first block holds the whole first line, whose delimiter is the
-    // text's, however few bytes a read of the device gives.
-    while (mFirstBlock && got < BlockBytes && !std::memchr(mBlock.constData(), '\n', size_t(got))
-        && !std::memchr(mBlock.constData(), '\r', size_t(got))) {
+    // Only the text's first bytes can be a mark; later on the same bytes are content.
+    const auto firstLine = [&] {
+        const int start = mFirstBlock ? markBytes(mBlock.constData(), int(got)) : 0;
+        return skipBlankLines(mBlock.constData(), start, int(got));
+    };
+    // The delimiter of the first line that is not blank is the text's, so the
+    // block is filled until it holds that line whole, however few bytes a
+    // read of the device gives. A block with no room left is taken as it is.
+    while ((mFirstBlock || mDelimiter == 0) && got < BlockBytes
+        && !holdsLineEnd(mBlock.constData(), firstLine(), int(got))) {
         const qint64 more = mDevice->read(mBlock.data() + got, BlockBytes - got);
         if (more <= 0)
             break;
@@ -103,10 +150,14 @@
         mFirstBlock = false;
         // The mark is stepped over before the delimiter is looked for, and mColumn is left alone,
         // so the first field still begins at column 1.
-        if (mSize >= 3 && std::memcmp(mBlock.constData(), "\xEF\xBB\xBF", 3) == 0)
-            mAt = 3;
-        if (mDelimiter == 0)
-            mDelimiter = detectDelimiter(QByteArray::fromRawData(mBlock.constData() + mAt, mSize - mAt));
+        mAt = markBytes(mBlock.constData(), mSize);
+    }
+    // Blank lines say nothing of the delimiter. They are looked past but not taken, since the walk
+    // has to count them; a block of nothing else leaves the question to the next one.
+    if (mDelimiter == 0) {
+        const int line = skipBlankLines(mBlock.constData(), mAt, mSize);
+        if (line < mSize)
+            mDelimiter = detectDelimiter(QByteArray::fromRawData(mBlock.constData() + line, mSize - line));
     }
     // A first block of nothing but the mark leaves mAt at mSize, so another read decides whether
     // any text follows.
@@ -158,9 +209,9 @@
 bool CsvScanner::plainRow()
 {
     for (;;) {
-        // The delimiter is unknown until fill() has seen the first block, so the first row goes
-        // through the walk unless setDelimiter() was called, and even then the empty block sends
-        // it there.
+        // The delimiter is unknown until fill() has seen a line that is not blank, so the first
+        // row and the blank lines before it go through the walk unless setDelimiter() was called,
+        // and even then the empty block sends the scan there.
         if (mAt == mSize || mDelimiter == 0)
             return false;
         const char* first = mBlock.constData() + mAt;
@@ -284,7 +335,9 @@
     for (;;) {
         if (mAt == mSize && !fill())
             return endOfText(state);
-        if (!mTables)
+        // The tables are made once and hold the delimiter, so they wait until it is known. Before
+        // that there are only blank lines, which do not use them.
+        if (!mTables && mDelimiter != 0)
             makeTables();
         // FieldStart and QuoteSeen are left out because their next byte decides the state.
         if ((state == Unquoted || state == Quoted) && takeRun(state)) {
@@ -417,7 +470,11 @@
 
 CsvScanner::Result CsvScanner::endOfText(WalkState state)
 {
-    // Must come first: a cancelled scan may be halfway through a field and would otherwise pass
+    // Text was read but held only blank lines: delimiter() then gives the comma, as for a line
+    // without any delimiter.
+    if (mDelimiter == 0 && !mFirstBlock)
+        mDelimiter = ',';
+    // Must come before the state is looked at: a cancelled scan may be halfway through a field and would otherwise pass
     // for a row or an unclosed quote.
     if (mCancel && mCancel->load(std::memory_order_relaxed))
         return Cancelled;
